CAsyncSocket::Bind takes a dotted IPv4 address or an empty string for any address, and refuses everything else with EINVAL. On a machine with several networks whose addresses are handed out dynamically, a configured local address goes stale as soon as the interface gets a new one.

Let Bind also accept the name of a local network interface, such as "lo" or "eth0", and bind to the IPv4 address that the interface has at that moment. An unknown name should still fail with EINVAL, and an interface without an IPv4 address with EADDRNOTAVAIL. Dotted and empty addresses must work as before.

Bind fills a sockaddr_in in one of two ways. An empty address gives INADDR_ANY, and any other text goes to ParseAddress, which relies on inet_pton. When inet_pton does not return 1, Bind stops with EINVAL. The only way to pick one network out of several is therefore to write down its current numeric address, and that text stops being right when the interface gets a different address.

The interface name is the stable thing in that situation, so I want Bind to understand it. The controller code passes a localAddress string to Bind, both for a fixed port and for port 0. Resolving the name inside Bind means that the string needs no new parameter and no new method. Whether the code that reads the setting checks for a dotted address before it gets this far still has to be checked. If it does, the name is refused there, and this work only provides the lower half.

For the lookup I choose getifaddrs. A SIOCGIFADDR ioctl on the socket could also answer the question, but it needs the name copied into a fixed-size field of an ifreq, with a length check of its own. SO_BINDTODEVICE is a different feature: it ties the traffic to a device without choosing the local address, and a caller can already set it through SetSockOpt. With getifaddrs I compare a std::string with ifa_name and walk a list. The list has to be released with freeifaddrs on every way out of the loop, so the helper keeps its result in err and has a single return after the loop.

The order of the attempts matters. Dotted text is tried first, so an address that parses today never reaches the lookup and costs nothing extra. Interface names may contain dots themselves, as VLAN names such as "eth0.100" do, so I cannot tell the two apart by looking for a dot. Letting inet_pton decide is both simpler and safer. An empty string keeps its meaning of any address.

ParseAddress also returns false for a port above 65535, and a failure for that reason must not be taken for an interface name. Bind therefore checks the port once, before it looks at the address at all, and that check replaces the one inside the empty-address branch. After it, a false result from ParseAddress can only mean that the text is not a dotted address. ParseAddress has by then set sin_family and sin_port, so only sin_addr is missing. I state that in a comment above ParseAddress, because Bind now depends on it.

The errors deserve some care. A name that matches no entry gives EINVAL, the same value that a mistyped address gives today. A name that matches only entries of other families, or entries whose ifa_addr is null, gives EADDRNOTAVAIL, because the name is right and the interface merely has no IPv4 address yet. If getifaddrs itself fails, its errno is passed on. In that rare case a mistyped address no longer reports EINVAL, which I accept because the text could not be judged. An interface with several IPv4 addresses yields the first one listed, and whoever needs another can still write it in dotted form.

Take Bind(0, "lo") on a usual machine. Under the present lines inet_pton returns 0 for "lo", and Bind returns false with EINVAL. Under the new lines the lookup finds the loopback entry, sin_addr becomes 127.0.0.1, and the bind goes ahead with port 0. Bind(0, "10.0.0.300") fails with EINVAL now, and it still does afterwards, since no interface has that name. Bind(70000, "lo") also fails with EINVAL in both, but afterwards it does so at the port check, without any lookup.

A test should bind to "lo" and read the address back with getsockname on Handle(), expecting 127.0.0.1. It should also pin EINVAL for a name that no interface has, and EINVAL for port 70000 with an empty, a dotted and a named address. The EADDRNOTAVAIL case depends on the machine's interfaces, so it probably belongs in a manual check. The address is resolved once per Bind, so a socket that is already bound does not follow a later change, and its owner has to bind a new socket to pick that up.

@@ -1,6 +1,7 @@
 #include "platform/async_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -26,12 +27,35 @@
   return false;
 }
 
+// False when the port is out of range or the text is no dotted address. In
+// the second case the family and the port are set all the same.
 bool ParseAddress(const std::string& text, unsigned port, sockaddr_in& out) {
   if (port > 65535) return false;
   out = sockaddr_in{};
   out.sin_family = AF_INET;
   out.sin_port = htons(static_cast<uint16_t>(port));
   return inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
+}
+
+// The first IPv4 address of the local network interface of that name.
+// Returns 0, EINVAL when there is no such interface, EADDRNOTAVAIL when it
+// has no IPv4 address, or the errno of a failed lookup.
+int InterfaceAddress(const std::string& name, in_addr& out) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return errno;
+  int err = EINVAL;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    // An interface has one entry per address, of any family, and an entry
+    // may come without an address.
+    err = EADDRNOTAVAIL;
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    out = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    err = 0;
+    break;
+  }
+  freeifaddrs(list);
+  return err;
 }
 
 int PendingError(int fd) {
@@ -74,13 +98,17 @@
 bool CAsyncSocket::Bind(unsigned port, const std::string& address) {
   if (fd_ < 0) return FailFalse(EBADF);
   sockaddr_in sa{};
+  if (port > 65535) return FailFalse(EINVAL);
   if (address.empty()) {
-    if (port > 65535) return FailFalse(EINVAL);
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
   } else if (!ParseAddress(address, port, sa)) {
-    return FailFalse(EINVAL);
+    // With the port in range, the text is no dotted address: it may name an
+    // interface, whose address of this moment is taken. ParseAddress has
+    // set the family and the port already.
+    const int lookup = InterfaceAddress(address, sa.sin_addr);
+    if (lookup != 0) return FailFalse(lookup);
   }
   // Any port means a free one. Here, two sockets with SO_REUSEADDR may be
   // handed the same port, and the replies of one controller would then
